The section map reader test feeds its scripts to the reservoir profile map alone, so the readers could go wrong for the fence map or the multi-well correlation map unnoticed. The test should put the same key rows through all three kinds in both languages. It should also allow for the fence map having no depth ruler and no model-line flags. While one kind is read, the records of the other two must be shown to stay as they were. A script holding the blocks of all three kinds should give each kind its own fault and boundary line widths.

The reader test takes its rows from section_keys.txt, turns each one into a script with a single block, and passes it to seven readers. The block name is always sGetCfgStr(lang, kProfileMap), and each record comes from a getter called with that name. So the rows exercise the profile map in two languages, while the fence and correlation maps are never read here, although both have constants at the top of the file.

That matters because mapcfg/maps.h promises that each of the three kinds keeps its own set of records and that none is shared. The readers take a block name and a record pointer, so they should behave the same for each kind. A mistake in a getter or in the lookup of a block for one of the other two kinds would pass this test today.

The obvious step is to replace the fixed kProfileMap with a loop, but the fence map stands in the way. It has no depth ruler and no model-line flags, and sCfgGetPMTLabelPropPtr and sCfgGetPMTModelPropPtr return null for it. KindFields dereferences both results without checking them, and so does the code that fills in the old values, through &sCfgGetPMTLabelPropPtr(kind)->RulerLine. With the fence map's name, the test itself would go through a null pointer before it checked anything.

KindFields therefore has to describe what a kind has. With a null label record it adds no names under "label.", and with a null model pointer it adds no "model" entry. For the profile and correlation maps the map holds the same names and values as before. I prefer leaving the names out to inventing placeholder values, because a placeholder could match an expected value by accident.

Leaving names out must not let a real fault slip by. If the label getter wrongly returned null for the profile map, its label fields would be missing, and the existing ASSERT_EQ on fields.count(name) would still fail. The exception is tied to kFenceMap and not to whatever the getter returns. For the fence map, a row that expects a "label." name or "model" now has to find that name absent, which is a check in its own right.

Take a row that expects label.RulerLineOffset=10, the default that maps.h documents for that field. Under the present lines it is compared for the profile map in both languages and for no other kind. Under the new lines the profile and correlation maps both have to describe the value as 10, and the fence map must have no label.RulerLineOffset at all. A fault.width expectation in a row is compared for all three kinds, because each of them has a fault line record.

I turn the body of the test into a function that takes the kind's row, and keep the test under its present name as a short loop over the three rows. A further loop inside the body would indent nearly all of it for no gain. A parameterised suite would also work, but it would rename the test. The body keeps its own StoreGuard, so each kind starts with a fresh guard, and test_util.h says the guard empties every table when it goes out of scope.

The function has an ASSERT_EQ, which returns from the enclosing function when it fails. That works in a function returning void, and it now ends the pass for one kind while the loop carries on with the next. The existing trace names the script row and the language but not the kind, so the loop adds a trace with the kind's row number.

The old values that the readers must clear move into a helper, because I need them for more than one kind. The helper sets the same three fields of the auto record and the same line value, colour 0xFF, width 9 and style "old". The ruler line is set only when the kind has a label record. The helper runs before each row for the kind being read, so the readers still face the same leftovers.

The helper also prepares the other two kinds. Before the rows of one kind are read, I leave old values in its neighbours and record their described fields. After the last row I describe them again and compare. A reader writing into the wrong record would wipe flag0, Text or a line style there, and the comparison would show it. Without the old values, a stray write of zeros over zeros would go unnoticed. Comparing once per language and kind is enough, since nothing in between legitimately writes to the neighbours.

This needs the language byte to be set earlier. The getters recognise names in the current language only, so describing the neighbours at the start of a language pass works only once sGetCfgLang() holds that language. I set it right after looking up the kind's name. From the second row of a language pass onwards the scripts are already opened with that language in force, so only the first row of each pass sees a difference in order.

A script with one block cannot show that a reader respects its block argument, because no other block is there to pick by mistake. So I add a case with all three blocks in one file, each with its own FaultLineWidth and BoundaryLineWidth. The header names these two keys for the fault and division readers. I keep this case to English, where the key names are documented, and the row test goes on covering both languages.

The widths in that file are 1, 2 and 3 for the fault lines and 11, 12 and 13 for the division lines, in the order profile, fence, correlation. For the fence map the test must find 2 and 12. A reader that always took the first block would give 1 and 11. One that swapped the two keys would give 12 and 2. Small whole numbers are exact as float, so a plain EXPECT_EQ is right.

That case reads all the records first and checks them afterwards. If two kinds shared a fault record, the later read would overwrite the earlier width, and the check for the earlier kind would fail. Checking directly after each read would miss that.

The remaining assumption is that the expectations in section_keys.txt hold for any kind. The readers receive no kind apart from the block name, and maps.h describes their defaults per reader and not per map, so this is probably safe. The order of the rows and the languages within one kind also stays as it is. This matters because the auto reader leaves the points as they are, and values from an earlier row can therefore carry over in the same way for each kind.

@@ -18,6 +18,8 @@
 
 // Rows of the configuration string table.
 constexpr int kProfileMap = 339, kCorrelationMap = 340, kFenceMap = 341;
+// The three section map kinds; the fence map alone has no depth ruler and no model-line flags.
+constexpr int kSectionMaps[] = {kProfileMap, kFenceMap, kCorrelationMap};
 
 // Every field of a kind's set by name: "auto.FixedSpace", "map.FmtTLine.width",
 // "model", "fault.width" ...
@@ -32,26 +34,51 @@
   add("auto.", sDescribe(*sCfgGetPMTAutoParmPtr(kind)));
   add("map.", sDescribe(*sCfgGetPMTMapPropPtr(kind)));
   add("body.", sDescribe(*sCfgGetPMTBodyPropPtr(kind)));
-  add("label.", sDescribe(*sCfgGetPMTLabelPropPtr(kind)));
+  // A record that the kind does not have adds no names.
+  if (const _PMTLableProp* label = sCfgGetPMTLabelPropPtr(kind)) add("label.", sDescribe(*label));
   // The model record is not passed through sDescribe; its value is cast to int and stored as
   // decimal text under the bare key "model".
-  m["model"] = std::to_string(static_cast<int>(*sCfgGetPMTModelPropPtr(kind)));
+  if (const char* model = sCfgGetPMTModelPropPtr(kind)) m["model"] = std::to_string(static_cast<int>(*model));
   add("fault.", sDescribe(*sCfgGetPMTFaultPropPtr(kind)));
   add("divi.", sDescribe(*sCfgGetPMTDiviPropPtr(kind)));
   return m;
 }
 
+// Leaves values in a kind's records that its readers must clear and that reading another kind
+// must not touch.
+void LeaveOldValues(const String& kind) {
+  _PMTAutoParm* autoParm = sCfgGetPMTAutoParmPtr(kind);
+  autoParm->flag0 = 9;
+  autoParm->Text = "old";
+  autoParm->Point1.x = 1;
+  // These LINE_PROP records get color 0xFF, width 9 and style "old", so any field a reader leaves
+  // untouched shows up in the expectations.
+  const LINE_PROP old{0xFF, 9, "old"};
+  for (LINE_PROP* line : {sCfgGetPMTFaultPropPtr(kind), &sCfgGetPMTBodyPropPtr(kind)->HoleBorder,
+                          &sCfgGetPMTMapPropPtr(kind)->InteBLine})
+    *line = old;
+  if (_PMTLableProp* label = sCfgGetPMTLabelPropPtr(kind)) label->RulerLine = old;
+}
+
 // Each row of section_keys.txt holds a key row number, a value and the expected fields as
-// "name=value" pairs joined by ';'. The row is written as a one-key script for the profile map
-// kind and read by all seven readers. This runs in both languages, so each reader must match the
-// key by its name in the current language.
-TEST(SectionMaps, ReadersTakeEachKeyWithItsScanDefaultAndClamp) {
+// "name=value" pairs joined by ';'. The row is written as a one-key script for the map kind named
+// by string table row `kindRow` and read by the reader of every record the kind has. This runs in
+// both languages, so each reader must match the key by its name in the current language.
+void ExpectReadersTakeEachKey(int kindRow) {
   mapcfg_test::StoreGuard guard;
   mapcfg_test::TempDir dir;
   for (const char lang : {0, 1}) {
     // The kind's block name is looked up in the language being tested, so the script header
     // matches the language set just below.
-    const String kind = sGetCfgStr(lang, kProfileMap);
+    const String kind = sGetCfgStr(lang, kindRow);
+    *sGetCfgLang() = lang;
+    // The fields of the other two kinds, which must be the same after all rows.
+    std::map<int, std::map<std::string, std::string>> others;
+    for (const int other : kSectionMaps) {
+      if (other == kindRow) continue;
+      LeaveOldValues(sGetCfgStr(lang, other));
+      others[other] = KindFields(sGetCfgStr(lang, other));
+    }
     for (const std::vector<std::string>& c : mapcfg_test::ReadRows("section_keys.txt")) {
       const int key = std::stoi(c.at(0));
       // A negative key row gives an empty block, so that row's expectations are the values the
@@ -62,24 +89,14 @@
       // For key row k and value v the file reads "Config: <kind>", "Begin", "<row k> = v", "End";
       // the trailing 0 is passed through unchanged.
       script.Open(dir.Write("section.cfg", "Config: " + kind + "\nBegin\n" + row + "End\n").c_str(), 0);
-      *sGetCfgLang() = lang;
-      // Leftovers that the readers must clear.
-      _PMTAutoParm* autoParm = sCfgGetPMTAutoParmPtr(kind);
-      autoParm->flag0 = 9;
-      autoParm->Text = "old";
-      autoParm->Point1.x = 1;
-      // All four LINE_PROP records get color 0xFF, width 9 and style "old", so any field a reader
-      // leaves untouched shows up in the expectations.
-      for (LINE_PROP* line : {sCfgGetPMTFaultPropPtr(kind), &sCfgGetPMTBodyPropPtr(kind)->HoleBorder,
-                              &sCfgGetPMTLabelPropPtr(kind)->RulerLine, &sCfgGetPMTMapPropPtr(kind)->InteBLine})
-        *line = LINE_PROP{0xFF, 9, "old"};
-      sCfgReadPMTAutoParm(script, kind, autoParm);
+      LeaveOldValues(kind);
+      sCfgReadPMTAutoParm(script, kind, sCfgGetPMTAutoParmPtr(kind));
       // Only the map reader takes an extra float argument; it is fixed at 2.5f for every row and
       // language.
       sCfgReadPMTMapProp(script, kind, sCfgGetPMTMapPropPtr(kind), 2.5f);
       sCfgReadPMTBodyProp(script, kind, sCfgGetPMTBodyPropPtr(kind));
-      sCfgReadPMTLabelProp(script, kind, sCfgGetPMTLabelPropPtr(kind));
-      sCfgReadPMTModelProp(script, kind, sCfgGetPMTModelPropPtr(kind));
+      if (_PMTLableProp* label = sCfgGetPMTLabelPropPtr(kind)) sCfgReadPMTLabelProp(script, kind, label);
+      if (char* model = sCfgGetPMTModelPropPtr(kind)) sCfgReadPMTModelProp(script, kind, model);
       sCfgReadPMTFaultProp(script, kind, sCfgGetPMTFaultPropPtr(kind));
       sCfgReadPMTDiviProp(script, kind, sCfgGetPMTDiviPropPtr(kind));
       const std::map<std::string, std::string> fields = KindFields(kind);
@@ -87,12 +104,52 @@
       // Each pair is split at its first '=', so an expected value may itself contain '='.
       for (std::string pair; std::getline(want, pair, ';');) {
         const std::string name = pair.substr(0, pair.find('='));
-        // ASSERT stops the row when the name is not among the described fields, so the at() call
+        // The fence map must not have the fields of the two records it lacks.
+        if (kindRow == kFenceMap && (name == "model" || name.rfind("label.", 0) == 0)) {
+          EXPECT_EQ(fields.count(name), 0u) << name;
+          continue;
+        }
+        // ASSERT stops the kind when the name is not among the described fields, so the at() call
         // below cannot throw.
         ASSERT_EQ(fields.count(name), 1u) << name;
         EXPECT_EQ(fields.at(name), pair.substr(pair.find('=') + 1)) << name;
       }
     }
+    for (const auto& [other, before] : others)
+      EXPECT_EQ(KindFields(sGetCfgStr(lang, other)), before) << "kind row " << other << " in language " << int{lang};
+  }
+}
+
+TEST(SectionMaps, ReadersTakeEachKeyWithItsScanDefaultAndClamp) {
+  for (const int kindRow : kSectionMaps) {
+    SCOPED_TRACE("kind row " + std::to_string(kindRow));
+    ExpectReadersTakeEachKey(kindRow);
+  }
+}
+
+// One script holds the blocks of all three kinds, each with widths of its own: a reader takes the
+// keys of the block it is given, wherever that block stands.
+TEST(SectionMaps, ReadersTakeTheBlockOfTheirKindAmongTheOthers) {
+  mapcfg_test::StoreGuard guard;
+  mapcfg_test::TempDir dir;
+  *sGetCfgLang() = 0;
+  std::string text;
+  // Fault lines 1, 2, 3 and division lines 11, 12, 13 wide, in the order of kSectionMaps.
+  for (size_t i = 0; i < std::size(kSectionMaps); ++i)
+    text += "Config: " + sGetCfgStr(0, kSectionMaps[i]) + "\nBegin\nFaultLineWidth = " + std::to_string(i + 1) +
+            "\nBoundaryLineWidth = " + std::to_string(i + 11) + "\nEnd\n";
+  CCfgScript script;
+  script.Open(dir.Write("sections.cfg", text).c_str(), 0);
+  // All are read before any is checked, so a record shared by two kinds would show.
+  for (const int kindRow : kSectionMaps) {
+    const String kind = sGetCfgStr(0, kindRow);
+    sCfgReadPMTFaultProp(script, kind, sCfgGetPMTFaultPropPtr(kind));
+    sCfgReadPMTDiviProp(script, kind, sCfgGetPMTDiviPropPtr(kind));
+  }
+  for (size_t i = 0; i < std::size(kSectionMaps); ++i) {
+    const String kind = sGetCfgStr(0, kSectionMaps[i]);
+    EXPECT_EQ(sCfgGetPMTFaultPropPtr(kind)->width, static_cast<float>(i + 1)) << kind;
+    EXPECT_EQ(sCfgGetPMTDiviPropPtr(kind)->width, static_cast<float>(i + 11)) << kind;
   }
 }
 
